The filter plug-in test only follows the rules of a single account. If one account's rules were applied to another account's mail, or were left behind when their account is deleted, the test would still pass.

Please have it work with two accounts that have different rules. Each account should get the action of its own rule, and the global rule should still count for both. Taking the other account's name in a rename should be refused without harming either account's rules. Deleting one account should remove its rules from the registry and the saved profile, and leave the other account's rules working.

The test writes `kProfile`, activates it and then asks for actions through the `action` lambda. The checks just before the first rename expect 0x10 for a message from the shop, 0x01 for a subject with "Sale" and 0x40 for a message that matches no rule. They all go through one rule set, that of `work`. That is enough to show that an account's rule, the global rule and the global default each have their effect.

What these checks cannot show is whose rules are being applied. With one account, a plug-in that kept all account rules in a single shared set would return the same three values as one that keeps a set per account. The `FilterContext` in each `Account` record exists so that the rules stay apart. The test should therefore have a second account whose rule differs from the first.

The second gap is deletion. `DeleteAccount` is documented to close the filter context, delete the account's subkey tree and remove the account from the list. The filter rules live below that subkey, so this is the other moment in an account's life when its rules have to go somewhere. The test already covers the rename, where the rules move. Deletion, where they must disappear, belongs beside it.

I append the second account to the profile text instead of adding it with `AddAccount` after activation. An account added at run time starts without rules, so I would then have to plant values in the registry behind the plug-in or drive the rule editor. Appending sections to the file uses the path the test is about, because the rule set is built when the profile is activated. A small function, `AccountSections`, builds the two sections from `kStore`, a name and a word, so the registry path is not spelled out again.

The new account is `Club`, with the rule `<3 1 1>:lottery` and a default of 0. This has the same form as the rule `work` has, `<3 1 1>:sale`, so the only difference is the word. I choose that deliberately: the expected actions then follow from what the test already establishes for `work`, and I need no assumptions about other rule types. The account section holds only `ChkPort` with 0x6e, which is the usual 110, because no connection is made here.

A message with the subject "Lottery tonight" from "Friend" shows the effect. Under the present lines it could only be asked through `action`, and it would give 0x40, the global default, because the rule of `work` looks for "sale". With the new lines `clubAction` gives 0x01 for it while `action` still gives 0x40. The reverse also holds: "Sale tonight" gives 0x40 through `clubAction`, although the same subject gives 0x01 for `work`. If the two sets were mixed, at least one of these values would change.

The global set must still reach both accounts, so I also ask `clubAction` about a lottery subject sent from "shop" and expect 0x10. This is the counterpart of the existing check in which a shop message with a matching subject gives 0x10 for `work`. It keeps the separation checks honest, since a rule set that ignored the global rules would otherwise only be noticed through the default.

After the last rename, `work` is called "Home", and I try to rename it to "club" in lower case. `RenameAccount` promises `ST_EXISTS` for a name that is present in any letter case. This matters for the rules because registry key names also ignore letter case, so a rename that got through would write one account's rules over the other's. The test checks that the name is still "Home", that the values under both `Filters` keys are as they were, and that `clubAction` still answers 0x01 for the lottery subject. These values also show that the earlier renames of `work` left the rules of `Club` alone.

Then `Club` is deleted. The test expects that `FindAccount` no longer finds it, that its key is gone from the store and that the values under "Home" are unchanged. It also asks `action` for both subjects once more and expects 0x01 for the sale and 0x40 for the lottery. That would catch a close that released the wrong set. The record behind `club` is freed by the deletion, so neither `club` nor `clubAction` may be used after that point, and the new lines do not use them there.

The last check belongs after the profile has been written back. Searching the saved text for `\Club` is stricter than asking for an empty `Filters` section, because it also catches an account section left without rules. I add the saved text to the failure message, as the neighbouring checks do. The opening comment lists what the test covers, so it has to mention the two accounts and the deletion too. The existing checks all stay as they are, and the expectations for "Home" in the saved profile should not be affected by an account that is already gone.

@@ -1,7 +1,8 @@
 // The program's side of the filter plug-in with the real library beside this
 // test program, as beside Pigeonwatch.exe: rule sets made for the accounts
 // and the global rules when a profile is activated, the check's action for a
-// message, renaming an account (a move that fails keeps the old rules),
+// message, two accounts whose rules stay apart, renaming an account (a move
+// that fails keeps the old rules), deleting an account with its rules,
 // "Add filter" through the windows' seam, and the rules travelling back into
 // the profile file.
 #include "app/ui/filter_plugin.h"
@@ -34,6 +35,18 @@
 std::string Header(const std::string& fields)
 {
     return "\r\n" + fields + "Date: Tue, 10 Dec 2002 14:03:01 -0500\r\n\r\n.\r\n";
+}
+
+// The sections of one more account for a profile file. Its only rule gives
+// action 1 to a message whose subject holds word; its default is no action.
+std::string AccountSections(const std::string& name, const std::string& word)
+{
+    const std::string key = "[HKEY_CURRENT_USER\\" + kStore + "\\" + name;
+    return key + "]\r\n"
+           "\"ChkPort\"=dword:0000006e\r\n\r\n" +
+           key + "\\Filters]\r\n"
+           "\"000\"=\"<3 1 1>:" + word + "\"\r\n"
+           "\"All\"=dword:00000000\r\n\r\n";
 }
 
 // The value lines of a key's section in a profile file, sorted.
@@ -72,7 +85,7 @@
     EXPECT_TRUE(Seams().filterAvailable());
     TempFolder folder;
     const std::string profile = folder.File("Filters.pwpf");
-    WriteWholeFile(profile, kProfile);
+    WriteWholeFile(profile, kProfile + AccountSections("Club", "lottery"));
     ASSERT_EQ(ActivateProfile(profile.c_str()), ST_OK);
 
     Account* work = FindAccount("Work");
@@ -90,6 +103,19 @@
     EXPECT_EQ(action("From: friend@example.org\r\nSubject: Sale tonight\r\n"), 0x01u);
     EXPECT_EQ(action("From: friend@example.org\r\nSubject: hi\r\n"), 0x40u);
 
+    // The second account has rules of its own and shares the global ones.
+    Account* club = FindAccount("Club");
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(club->FilterContext, nullptr);
+    EXPECT_NE(club->FilterContext, work->FilterContext);
+    auto clubAction = [&](const std::string& fields) {
+        return CurrentSessionSeams()->filterAction(club->FilterContext, Header(fields).c_str());
+    };
+    EXPECT_EQ(clubAction("From: Friend\r\nSubject: Lottery tonight\r\n"), 0x01u);
+    EXPECT_EQ(action("From: Friend\r\nSubject: Lottery tonight\r\n"), 0x40u);
+    EXPECT_EQ(clubAction("From: Friend\r\nSubject: Sale tonight\r\n"), 0x40u);
+    EXPECT_EQ(clubAction("From: shop\r\nSubject: Lottery tonight\r\n"), 0x10u);
+
     // Renamed: the rules move with the account.
     ASSERT_EQ(RenameAccount(work, "Office"), ST_OK);
     EXPECT_EQ(RegistryValues(Rules("Office")), (std::vector<std::string>{"000=<3 1 1>:sale", "All=#0"}));
@@ -103,6 +129,23 @@
     }
     ASSERT_EQ(RenameAccount(work, "Home"), ST_OK);
     EXPECT_EQ(RegistryValues(Rules("Home")), (std::vector<std::string>{"000=<3 1 1>:sale", "All=#0"}));
+
+    // The other account's name is refused, and both accounts keep their rules.
+    const std::vector<std::string> homeRules{"000=<3 1 1>:sale", "All=#0"};
+    const std::vector<std::string> clubRules{"000=<3 1 1>:lottery", "All=#0"};
+    EXPECT_EQ(RenameAccount(work, "club"), ST_EXISTS);
+    EXPECT_STREQ(AccountName(work), "Home");
+    EXPECT_EQ(RegistryValues(Rules("Home")), homeRules);
+    EXPECT_EQ(RegistryValues(Rules("Club")), clubRules);
+    EXPECT_EQ(clubAction("From: Friend\r\nSubject: Lottery tonight\r\n"), 0x01u);
+
+    // Deleted: the account's rules go with it, the other account's stay.
+    ASSERT_EQ(DeleteAccount(club), ST_OK);
+    EXPECT_EQ(FindAccount("Club"), nullptr);
+    EXPECT_FALSE(RegistryKeyExists(kStore + "\\Club"));
+    EXPECT_EQ(RegistryValues(Rules("Home")), homeRules);
+    EXPECT_EQ(action("From: Friend\r\nSubject: Sale tonight\r\n"), 0x01u);
+    EXPECT_EQ(action("From: Friend\r\nSubject: Lottery tonight\r\n"), 0x40u);
 
     // "Add filter" as the result window calls it: a From rule for the global set.
     std::atomic<int> added{12345};
@@ -129,6 +172,8 @@
     EXPECT_EQ(Section(saved, "Home\\Filters"),
               (std::vector<std::string>{"\"000\"=\"<3 1 1>:sale\"", "\"All\"=dword:00000000"}))
         << saved;
+    // Nothing of the deleted account is in the file.
+    EXPECT_EQ(saved.find("\\Club"), std::string::npos) << saved;
     EXPECT_FALSE(RegistryKeyExists(kStore));
 }
 
